When standard output is a terminal, the live table and the station's own messages get in each other's way. The Ctrl-C notice and the warning that a run could not be added to the station log are written under the table, and the next redraw goes over them. The note about dropped worker output is not shown at all. With repeated runs, a failed run's reason is missing too once the port starts again. Operators need these lines to stay readable above the table, with the time of each such failure. JSON and non-terminal output must not change.

The live table is redrawn in place. Show moves the cursor up by drawnLines_ with the sequence ending in F, then writes each table line after a `\033[K`. That only works while the cursor still stands directly below the last drawing. Any other line written to the same screen in between breaks that assumption, and two places do exactly that: when o_.json is false, OnInterrupt always prints to stderr and RecordLostRun does so if the record cannot be appended, both with no regard for the table.

Take three ports, which give a table of four lines with its header, on rows 1 to 4, with the cursor on row 5. The first Ctrl-C writes "vantrel-station: cancelling every port; Ctrl-C again stops the workers at once" on row 5 and leaves the cursor on row 6. The next drawing goes up four rows, to row 2, and fills rows 2 to 5. The old header stays on row 1 above a second header, and the last port's row erases the notice. The operator loses the one line that explains what a second Ctrl-C does.

The other gap is the opposite one: Say returns at once when tty_ is set, so what goes through it never reaches a terminal. For the ordinary per-row lines that is right, since the table shows the same state. For the dropped-output note in OnEnd it is wrong, because nothing in that code puts the loss anywhere else on a terminal.

The same return hides why a run failed. OnEnd builds the row's line plus the reason and hands it to Say, which discards it on a terminal. If more runs are due, OnEnd calls StartRun straight away, and StartRun begins with board_.BeginRun(i), which probably resets the row. In a long repeat the operator then sees a port working again, with no sign that the previous run failed or when. The summary lists failures, but only once every run is over.

What I want is one way to write a line that stays. Tell does that: it does nothing for JSON, takes the table off the screen if one is drawn, and then writes the line to the stream it is given. LiftTable moves to the table's first row, clears from there to the end of the screen with `\033[J`, and sets drawnLines_ to 0. The next drawing then does not move the cursor up, and the table lands below the new line. In the three-port example the notice ends up on row 1 and the table on rows 2 to 5, with a single header.

LiftTable also resets lastDraw_ to an empty time point. Without that, the redraw period would probably hold back the next drawing and leave the screen without a table for a moment. Several lines in a row need no special care: the first lifts the table, and the following ones find drawnLines_ at 0 and are simply written underneath. Clearing to the end of the screen also removes a "^C" that the terminal may have echoed below the table.

I considered queueing the messages and printing them as part of the next table drawing on stdout. That would move the Ctrl-C notice and the log warning away from stderr, and someone who redirects stderr to a file would no longer find them there. Lifting the table and writing to the original stream keeps each message where it goes today. If stderr is redirected, the cost is one extra redraw of the table. LiftTable flushes stdout before Tell writes, so the cursor movement reaches the screen ahead of a stderr line.

Say becomes a thin wrapper that calls Tell on stdout when tty_ is false. Off a terminal the output stays as it is: the text, the line break and the flush are the same, and JSON mode still prints nothing through it. The dropped-output note calls Tell directly, so it appears in both kinds of text output with its present wording. RecordLostRun no longer tests o_.json itself, because Tell does.

For failed runs I do not send every ending to the terminal. A successful run needs no permanent line, and a port's last run probably keeps its result in the table. The line is therefore written only when the port is about to run again, which is the same condition that leads to StartRun. I compute that condition once, as `again`, and use it for both decisions. After a Ctrl-C interrupts_ is no longer 0, so cancelling a full station does not print a line per port above the table.

The line is built for the terminal by FailedRunLine and does not reuse board_.Line, which describes a row for output without a table. For COM3 with run 2 of 5, failure "handset" and reason "no answer", the terminal gets nothing from OnEnd today. With the change it gets something like "14:05:12 COM3: run 2 of 5 failed (handset): no answer". The time is local, because the operator compares it with a clock on the wall. The port, the failure and the reason all pass through EscapeField, so each stays inside its line, and an empty reason leaves out the trailing colon.

A line wider than the terminal wraps, which is harmless above the table: the next drawing starts wherever the cursor ends up, and later ones count only the table's own lines. The final table also needs nothing extra, since it goes through the same Show. If the last thing written was a permanent line, the table is drawn fresh below it.

A test on a pseudo-terminal should interrupt a station with several ports and check that the notice survives later redraws and that the screen holds one header. Another should use a worker that fails its first run of two and expect one failure line naming run 1 of 2, but no such line for the last run. Piped and JSON output should be compared as a guard, because neither may gain a line or an escape sequence.

@@ -110,10 +110,28 @@
     std::fflush(stdout);
   }
 
+  // Takes the live table off the screen. The next Show draws it afresh where
+  // the cursor then stands, without waiting for the redraw period.
+  void LiftTable() {
+    if (drawnLines_ == 0) return;
+    std::printf("\033[%zuF\033[J", drawnLines_);
+    std::fflush(stdout);
+    drawnLines_ = 0;
+    lastDraw_ = Clock::time_point{};
+  }
+
+  // A line that stays, on `stream`. On a terminal the live table gives way
+  // to it and is drawn again below, so that neither writes over the other.
+  void Tell(std::FILE* stream, const std::string& line) {
+    if (o_.json) return;
+    LiftTable();
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+  }
+
+  // A line about a port's row, where no table shows that row.
   void Say(const std::string& line) {
-    if (o_.json || tty_) return;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (!tty_) Tell(stdout, line);
   }
 
   void StartRun(size_t i) {
@@ -137,10 +155,9 @@
       if (interrupts_ <= 2) w->PassInterrupt();
       else w->Kill();
     }
-    if (!o_.json)
-      std::fprintf(stderr, "%s: %s\n", kProgram,
-                   interrupts_ == 1 ? "cancelling every port; Ctrl-C again stops the workers at once"
-                                    : "stopping the workers");
+    Tell(stderr, std::string(kProgram) + ": " +
+                     (interrupts_ == 1 ? "cancelling every port; Ctrl-C again stops the workers at once"
+                                       : "stopping the workers"));
   }
 
   void OnLine(size_t i, const std::string& line) {
@@ -159,6 +176,18 @@
       e["text"] = PromptText(raised);
       Emit(e);
     }
+  }
+
+  // "14:05:12 COM3: run 2 of 5 failed (handset): <reason>", in local time:
+  // a station may repeat its runs for hours before anyone looks.
+  std::string FailedRunLine(const RunResult& r) const {
+    const std::tm now = vantrel::platform::LocalTime(std::time(nullptr));
+    char at[16];
+    std::strftime(at, sizeof at, "%H:%M:%S", &now);
+    std::string line = std::string(at) + " " + EscapeField(r.port) + ": run " + std::to_string(r.run) + " of " +
+                       std::to_string(o_.repeat) + " failed (" + EscapeField(r.failure) + ")";
+    if (!r.reason.empty()) line += ": " + EscapeField(r.reason);
+    return line;
   }
 
   void OnEnd(size_t i, const ChildExit& end, const std::string& lastErrLine) {
@@ -183,13 +212,18 @@
       Emit(worker);
     }
     if (droppedLines > 0)
-      Say(EscapeField(r.port) + ": dropped " + std::to_string(droppedLines) +
-          " output line(s) of the worker longer than " + std::to_string(Worker::kMaxLineBytes >> 20) + " MiB (" +
-          std::to_string(droppedBytes) + " bytes)");
+      Tell(stdout, EscapeField(r.port) + ": dropped " + std::to_string(droppedLines) +
+                       " output line(s) of the worker longer than " +
+                       std::to_string(Worker::kMaxLineBytes >> 20) + " MiB (" + std::to_string(droppedBytes) +
+                       " bytes)");
     if (!r.failure.empty()) Say(board_.Line(i) + ": " + EscapeField(r.reason));
     else Say(board_.Line(i));
     keys_[i] = board_.ChangeKey(i);
-    if (interrupts_ == 0 && board_.At(i).run < o_.repeat) StartRun(i);
+    const bool again = interrupts_ == 0 && board_.At(i).run < o_.repeat;
+    // The next run takes over the port's row of the table: why this one
+    // failed stays above it.
+    if (tty_ && again && !r.failure.empty()) Tell(stdout, FailedRunLine(r));
+    if (again) StartRun(i);
   }
 
   void RecordLostRun(size_t i, const RunResult& r) {
@@ -203,12 +237,13 @@
     facts.reason = r.reason;
     facts.seconds = std::chrono::duration<double>(Clock::now() - runStart_[i]).count();
     const nlohmann::json record = vantrel::BuildRunRecord(facts);
-    if (vantrel::platform::FileError e = vantrel::history::AppendRecord(record); e && !o_.json)
-      std::fprintf(stderr, "%s: cannot add %s's run to the station log: %s\n", kProgram, EscapeField(r.port).c_str(),
-                   vantrel::platform::FileErrorText(e).c_str());
-  }
-
-  // The table on a terminal (redrawn in place), else a line per changed row.
+    if (vantrel::platform::FileError e = vantrel::history::AppendRecord(record); e)
+      Tell(stderr, std::string(kProgram) + ": cannot add " + EscapeField(r.port) +
+                       "'s run to the station log: " + vantrel::platform::FileErrorText(e));
+  }
+
+  // The table on a terminal (redrawn in place, below the lines that stay),
+  // else a line per changed row.
   void Show(bool final) {
     if (o_.json) return;
     if (!tty_) {
@@ -226,6 +261,8 @@
     const int width = columns > 20 ? columns - 1 : 79;
     const std::vector<std::string> lines = board_.Table(width);
     std::string out;
+    // Over the last drawing, which ends just above the cursor; a table that
+    // was lifted (LiftTable) starts where the cursor stands.
     if (drawnLines_ > 0) out += "\033[" + std::to_string(drawnLines_) + "F";
     for (const std::string& l : lines) out += "\033[K" + l + "\n";
     std::fputs(out.c_str(), stdout);
